Comparing two export folders loads both copies of each file completely into memory before pairing any line, and indexes every line of the old copy as well. Two large exports that are almost identical therefore cost as much memory as two unrelated ones. The comparison should need memory according to how far the two copies differ in content and order, and a file found in only one folder should be counted without being kept. Line numbers, pairing, listed differences, their order and the counters must stay as they are. If both copies of a file fail to read, the error may name either one.

Today readLines turns a whole file into a QStringList, and compareAgregarFolders calls it for the old copy and then for the new one before compareLines starts. Both copies are therefore in memory as decoded text at the same time. The comment above readLines gives the reason: pairing lines in any order needs both sides at hand.

That reason is only partly right. A line has to be at hand only until its equal partner turns up on the other side. After that nothing in the result needs its text, because equal lines appear only in the totals oldLines and newLines. What must be kept is the set of lines still waiting for a partner.

The index adds to the cost. compareLines builds oldByText with one std::deque for every distinct text of the old file, and a deque probably allocates a block of several hundred bytes even when it holds a single index. The lookup for the new lines uses operator[], so each text that the old file lacks gets an empty queue too. Queues that run empty stay in the hash until the function returns.

The direction I choose is to read the two files in step, one line from each in turn. A line that finds an equal one waiting on the other side takes it out, and otherwise it waits on its own side. Two exports of nearly the same data in nearly the same order then have only a few lines waiting at any moment. Whatever still waits at the end of both files is exactly what the pairing by key needs.

A smaller step would be to load the old file as now and read only the new one line by line. That drops one of the two lists but still costs a full copy plus its index when the files are identical, which is the case where the cost is least justified. Reading in step handles both sides alike and needs little more code. Storing hashes of the lines instead of their texts would save memory too, but a collision would report two different lines as equal, and the leftovers need their text for the report anyway.

The delicate point is which copy of a repeated line is left over, because its line number is reported. Today the queue pairs the first old copy with the first new copy and so on, so the leftovers are the last copies. Reading in step gives the same result as long as each queue hands out its oldest number first. For any text, copies wait on one side at most, so the first copy on one side always meets the first copy on the other.

This rules out a tempting shortcut, which is to drop two lines at once when both sides have just delivered the same text. Take old lines A, A and new lines B, A. Today the new A pairs with old line 1, and old line 2 is left over. The shortcut would pair the two second lines with each other and leave old line 1. With the queues, old line 2 joins line 1 in the queue for A, the new A takes number 1, and number 2 remains, as it does now. The existing comment's example also holds: old A, A, B against new A, B, B leaves old line 2 and new line 3.

An example shows the gain. Let the old file hold A, B, C and the new one X, A, B, C. Today the two lists hold three and four strings, oldByText ends with four entries, and X is the only unpaired line. In the new version each old line waits until the next new line takes it, so at most two old lines and X wait at once. The result is the same: oldLines is 3, newLines is 4, and X at new line 1 is the one leftover. With a million common lines instead of three, the number of waiting lines does not change.

The gain has limits. Files with nothing in common still leave every line waiting, and a file in reverse order keeps about half of each side waiting at the midpoint. The differences of changed lines are also still collected before they go to DifferenceSink, because they are found in the order of the new file and sorted by old line. So memory follows how much the two copies differ in content and order, which is the aim.

The leftovers come out of a hash and have lost their order. I therefore give each one its line number and sort by it before the pairing by key begins. That pairing depends on order of appearance among lines with the same key, so the sort is required for correct results. After it, the key pairing works as before, except that its indexes point into the leftovers and the reported numbers come from the stored ones instead of i + 1. oldPaired then covers only the leftover old lines.

Reading moves into a small class, SideReader, that owns the open file, its LineReader and the current raw line. It keeps the existing open error text and the existing handling of the byte order mark, which is stripped from the first line only. Its line count serves as the current line number and as the total. One side usually ends before the other, so next() remembers the end and does not ask LineReader again, since I would rather not depend on how LineReader behaves after returning false. The file has to be open before the reader is made, as it is today, so opening happens inside the initializer of m_reader. This relies on m_input being declared first.

A file in one folder only no longer needs its text at all. Its lines are counted by moving through the file without decoding them, and the other side's total stays at its default of 0. The byte order mark does not affect the count, since stripping it changes the first line's bytes and not the number of lines.

One thing that a caller could notice is which error wins. Today the old copy is read to its end before the new one is opened, so a problem in the old copy is always reported first. With both files open from the start, a failure to open the new copy precedes a read failure halfway through the old one. This matters only when both copies fail, and the caller still gets a FileError. Both files are also open at the same time now. Comparing a folder with itself then opens the same file twice for reading, which probably works on every platform because the mode is ReadOnly, but it still has to be checked on Windows.

The present tests call compareAgregarFolders with explicit limits and with a pair of folders of twin lines, and the signature and results they rely on stay the same. A useful further test would compare old A, A with new B, A, using real lines of one layout with different keys, and expect the leftover at old line 2. Others would cover files of different length, the same lines in reverse order, and a byte order mark on one side only. A file present in one folder should keep its line count and list no differences.

@@ -1,7 +1,8 @@
 /*
  * Compares the files of two folders and lists which lines were removed, added or changed.
- * compareAgregarFolders finds and reads each file on both sides, then hands the line lists to
- * compareLines, which pairs equal texts first and the leftovers by key. LineShape cuts a line into
+ * compareAgregarFolders finds each file on both sides and hands the two paths to compareLines,
+ * which reads them in step, pairs equal texts as they come and keeps only the lines still without
+ * a partner, then pairs those leftovers by key. LineShape cuts a line into
  * its layout's fields, to build that key and to name the fields that differ. DifferenceSink
  * receives the results last, already in report order, because it lists only the first ones of each
  * kind and counts the rest.
@@ -17,7 +18,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 
 namespace agregar::exporting {
@@ -54,25 +54,58 @@
     return length;
 }
 
-// The whole file in memory: pairing lines in any order needs both sides at hand. Line ends and
-// encoding are left to the check; a line is compared by its text.
-QStringList readLines(const QString &path)
-{
-    fs::File input;
+// Opens input and gives it back, so that a reader can be made from it in an initializer list.
+fs::File &openForReading(fs::File &input, const QString &path)
+{
     if (const fs::Failure failure = input.open(path, fs::File::Mode::ReadOnly))
         throw FileError(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(path), failure.text()));
-    LineReader reader(input, path, std::numeric_limits<int>::max() / 4);
-    QStringList lines;
-    RawLine raw;
-    while (reader.next(raw)) {
-        // The list is empty only before the first line, the one place for a byte order mark. Left
-        // in, it would make that line differ from the same line in a file without the mark.
-        if (lines.isEmpty())
-            stripBom(raw);
-        lines << decodeLine(raw.bytes).text;
-    }
-    return lines;
+    return input;
+}
+
+// One side of a comparison, read line by line and holding only the current line. Line ends and
+// encoding are left to the check; a line is compared by its text.
+class SideReader
+{
+public:
+    explicit SideReader(const QString &path)
+        : m_reader(openForReading(m_input, path), path, std::numeric_limits<int>::max() / 4)
+    {
+    }
+
+    // Goes to the next line; false at the end of the file, however often it is called there.
+    bool next()
+    {
+        if (m_atEnd || !m_reader.next(m_raw)) {
+            m_atEnd = true;
+            return false;
+        }
+        // The count is 0 only before the first line, the one place for a byte order mark. Left in,
+        // it would make that line differ from the same line in a file without the mark.
+        if (m_lines++ == 0)
+            stripBom(m_raw);
+        return true;
+    }
+
+    QString text() const { return decodeLine(m_raw.bytes).text; }
+    // The lines read so far, which is also the number of the current line, counted from 1.
+    qint64 lines() const { return m_lines; }
+
+private:
+    // Declared before the reader, which is made from the opened file.
+    fs::File m_input;
+    LineReader m_reader;
+    RawLine m_raw;
+    qint64 m_lines = 0;
+    bool m_atEnd = false;
+};
+
+qint64 countLines(const QString &path)
+{
+    SideReader side(path);
+    while (side.next()) {
+    }
+    return side.lines();
 }
 
 // What identifies a line of one file, and how its fields are cut.
@@ -193,44 +226,83 @@
     int m_limit;
 };
 
-using LineQueues = QHash<QString, std::deque<qsizetype>>;
-
-void compareLines(FileComparison &file, const QStringList &oldLines, const QStringList &newLines, int limit)
+// Lines by text or by key, first in, first out among those that share it.
+using LineQueues = QHash<QString, QList<qint64>>;
+
+struct NumberedLine
+{
+    qint64 number; // in its file, from 1
+    QString text;
+};
+
+// Reads one line of a side and pairs it with the first equal one waiting on the other side, or
+// leaves it waiting on its own. False when the side has no more lines.
+bool pairNextLine(SideReader &side, LineQueues &waitingHere, LineQueues &waitingThere)
+{
+    if (!side.next())
+        return false;
+    const QString text = side.text();
+    const auto equal = waitingThere.find(text);
+    if (equal == waitingThere.end()) {
+        waitingHere[text].push_back(side.lines());
+        return true;
+    }
+    // An emptied queue goes, text included: only lines without a partner take up memory.
+    equal->pop_front();
+    if (equal->empty())
+        waitingThere.erase(equal);
+    return true;
+}
+
+QList<NumberedLine> inFileOrder(const LineQueues &waiting)
+{
+    QList<NumberedLine> lines;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        for (const qint64 number : it.value())
+            lines.append(NumberedLine { number, it.key() });
+    }
+    // The hash has no order of its own, and the pairing by key goes by order of appearance.
+    std::sort(lines.begin(), lines.end(),
+        [](const NumberedLine &a, const NumberedLine &b) { return a.number < b.number; });
+    return lines;
+}
+
+void compareLines(FileComparison &file, const QString &oldPath, const QString &newPath, int limit)
 {
     const LineShape shape(layoutOf(file.fileName));
     // Equal lines first, so that a reordered file, repeated keys included, is identical.
-    LineQueues oldByText;
-    // Each text keeps a queue of its line indexes, so repeated lines pair one for one. Old A, A, B
+    // Each text keeps a queue of its line numbers, so repeated lines pair one for one. Old A, A, B
     // against new A, B, B pairs one A and one B, leaving the second old A and the second new B.
-    for (qsizetype i = 0; i < oldLines.size(); ++i)
-        oldByText[oldLines.at(i)].push_back(i);
-    QList<bool> oldPaired(oldLines.size(), false);
-    QList<qsizetype> unpairedNew;
-    for (qsizetype i = 0; i < newLines.size(); ++i) {
-        // A text the old file lacks gets an empty queue here, the same state as one whose copies
-        // are all used up.
-        std::deque<qsizetype> &same = oldByText[newLines.at(i)];
-        if (same.empty()) {
-            unpairedNew << i;
-            continue;
-        }
-        oldPaired[same.front()] = true;
-        same.pop_front();
-    }
+    LineQueues oldWaiting;
+    LineQueues newWaiting;
+    SideReader oldSide(oldPath);
+    SideReader newSide(newPath);
+    // One line of each side in turn: files in nearly the same order pair while they are read, so
+    // that few lines wait at any time.
+    bool oldMore = true;
+    bool newMore = true;
+    while (oldMore || newMore) {
+        oldMore = pairNextLine(oldSide, oldWaiting, newWaiting);
+        newMore = pairNextLine(newSide, newWaiting, oldWaiting);
+    }
+    file.oldLines = oldSide.lines();
+    file.newLines = newSide.lines();
+    const QList<NumberedLine> oldLines = inFileOrder(oldWaiting);
+    const QList<NumberedLine> newLines = inFileOrder(newWaiting);
     // Only lines without an equal partner enter here; otherwise a line already paired could be
     // taken a second time as changed.
     LineQueues oldByKey;
-    for (qsizetype i = 0; i < oldLines.size(); ++i) {
-        if (!oldPaired.at(i))
-            oldByKey[shape.key(oldLines.at(i))].push_back(i);
-    }
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        oldByKey[shape.key(oldLines.at(i).text)].push_back(i);
+    QList<bool> oldPaired(oldLines.size(), false);
     QList<LineDifference> changed;
     QList<LineDifference> onlyInNew;
-    for (const qsizetype i : unpairedNew) {
-        const QString &line = newLines.at(i);
-        std::deque<qsizetype> &sameKey = oldByKey[shape.key(line)];
+    for (const NumberedLine &newLine : newLines) {
+        const QString &line = newLine.text;
+        QList<qint64> &sameKey = oldByKey[shape.key(line)];
         if (sameKey.empty()) {
-            onlyInNew.append({ LineDifferenceKind::OnlyInNew, 0, i + 1, shape.keyText(line), line, {} });
+            onlyInNew.append(
+                { LineDifferenceKind::OnlyInNew, 0, newLine.number, shape.keyText(line), line, {} });
             continue;
         }
         const qsizetype old = sameKey.front();
@@ -238,8 +310,8 @@
         // Marks the old line as used, or the last pass over the old lines would also report it as
         // missing from the new file.
         oldPaired[old] = true;
-        changed.append({ LineDifferenceKind::Changed, old + 1, i + 1, shape.keyText(line), QString(),
-            shape.differences(oldLines.at(old), line) });
+        changed.append({ LineDifferenceKind::Changed, oldLines.at(old).number, newLine.number,
+            shape.keyText(line), QString(), shape.differences(oldLines.at(old).text, line) });
     }
     // The changes were found in the order of the new file and are shown in that of the old one.
     // Each old line pairs at most once, so there are no ties to leave the order open.
@@ -250,8 +322,8 @@
     DifferenceSink sink(file, limit);
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
         if (!oldPaired.at(i))
-            sink.add({ LineDifferenceKind::OnlyInOld, i + 1, 0, shape.keyText(oldLines.at(i)), oldLines.at(i),
-                {} });
+            sink.add({ LineDifferenceKind::OnlyInOld, oldLines.at(i).number, 0,
+                shape.keyText(oldLines.at(i).text), oldLines.at(i).text, {} });
     }
     for (LineDifference &each : onlyInNew)
         sink.add(std::move(each));
@@ -320,12 +392,12 @@
         anyNew = anyNew || file.inNew;
         // A file is read even when the other folder lacks it, because its line count is still
         // reported.
-        const QStringList oldLines = file.inOld ? readLines(oldPath) : QStringList();
-        const QStringList newLines = file.inNew ? readLines(newPath) : QStringList();
-        file.oldLines = oldLines.size();
-        file.newLines = newLines.size();
         if (file.inOld && file.inNew)
-            compareLines(file, oldLines, newLines, limits.findingsPerRule);
+            compareLines(file, oldPath, newPath, limits.findingsPerRule);
+        else if (file.inOld)
+            file.oldLines = countLines(oldPath);
+        else if (file.inNew)
+            file.newLines = countLines(newPath);
         comparison.files.append(std::move(file));
     }
     // Whether a folder holds any of the files is known only after the loop. Without this test, two
